When the page's load fails, `load()` still returns true, so a benchmark goes on to time and photograph something that is not the page. When the web process ends, the waits take no notice either, and `idle()` sits out its full time. A failed load should make `load()` return false. After a failed load or an ended web process, `run()` should return its usual error object with the reason, `snapshot()` should return false, `push()` should do nothing and `idle()` should stop early. A load cancelled in favour of another is no failure, and a new `load()` starts afresh.

The harness turns WebKit's asynchronous calls into waiting ones, and each wait knows two ways to end: its own flag is set, or the time is up. Neither says anything about whether there is still a page on the other side. That is the common cause of what `load()`, `run()`, `snapshot()` and `idle()` get wrong when the page is gone.

The clearest case is `load()`. It listens to `load-changed` alone and sets `finished` on `WEBKIT_LOAD_FINISHED`. WebKit reports that state after a failed load too, and the comment above the function admits it. A caller that checks the result therefore learns only that loading is over, which is the less useful half of the answer for a benchmark.

The second case is a web process that crashes or goes over its memory limit. Nothing in the constructor listens for it. `run()` waits on `outcome->done`, so it depends on WebKit completing the pending call, and otherwise uses up its timeout. `idle()` has a condition that is never true, so it always runs for the full period, even if there is nothing left to draw.

I want one record of why the page can no longer answer, read by every method that depends on the page. It is a text: empty while the page is usable, otherwise the reason. A plain boolean would be enough to stop the waits, but `run()` already reports problems as text under its "error" key, so that key is a natural way for the reason to reach the caller without printing anything.

I keep the text on the view itself, through `g_object_set_data_full`, with a destroy function that deletes it. The signal that writes it belongs to the view, so both have the same lifetime, and the handler can find the text from the view it is given. A member of `WebHarness` would work as well, but it would change the class declaration for something that only this implementation needs.

The process signal is connected once, right after the view is built, because the process can end at any time: during a load, during a script or between two calls. The handler only stores a reason. It does not reload the page, since a benchmark that silently got a fresh page halfway through would produce numbers that mean nothing.

The `load-failed` signal is different, and I connect it only while `load()` is waiting. A navigation that the page tries later may fail or be interrupted without the page going away, and a permanent handler would mark a healthy page as failed. The handler returns FALSE, so WebKit carries on with whatever it does by default for a failed load.

One kind of load failure must not count. When a page sends itself elsewhere while it is still loading, WebKit reports the first load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. The same probably happens when a second `load()` replaces one that timed out. I leave such an error out of the record, so `load()` gives the same answer there as it does now, which is true once the finished state arrives.

Take a load of quorvel://app/index.html that fails with the message "Not Found". Under the present lines `finished` becomes true and `load()` returns true, and a following `run()` executes its script in whatever the view then holds. Under the new lines `load()` returns false, and the following `run()` returns an object whose "error" is "could not load quorvel://app/index.html: Not Found", without starting the script.

Take also a script started with the default timeout of 60 seconds, whose web process crashes after two seconds. At present the wait ends when WebKit answers the call or when the 60 seconds are over, and in the latter case the result is "timed out", which points at a slow script. With the process signal recorded, the wait ends once the signal has been handled, and the error reads "the web process crashed". If WebKit answers the call with an error of its own before that signal arrives, `run()` returns that error, and the next `run()` gives the recorded reason.

The three possible ends of a wait need telling apart, because `run()` must keep "timed out" for a page that is merely slow. I put this into one helper that returns an enum, and it looks at the failure before the caller's own condition. So if both hold when the wait ends, the recorded reason wins. A value that arrives together with the end of the process is lost this way, which I accept, since no later step of that benchmark could succeed anyway.

A timeout in `load()` is deliberately not recorded as a failure. The page may simply be slow and arrive later, and a caller that chooses to go on can still run scripts in it, as today. A new `load()` clears the record before it asks for the address, because a load gives the view a new page, and a reason left over from the previous one would stop the wait at once.

The remaining methods follow from the same record. `snapshot()` returns false before asking for a picture, so no image of a blank view or an error page is taken for the real one; the benchmark program already treats false as a picture that could not be written. `push()` returns early, which matches how it already drops events that the page cannot receive. `idle()` uses the helper, so a pause such as the 1.6 seconds used there is cut short only when the page has failed. All of this leaves a healthy page with the same waits and results as before.

A test should load from an empty folder and check that `load()` returns false, that `run("return 1")` gives an object with a non-empty "error", and that `snapshot()` returns false and writes no file. A second `load()` on the same harness, after an index.html has been put in the folder, should return true, and `run("return 1")` should then give 1. Ending the web process from outside during a long `idle()` should make it return well before its time. The existing "timed out" answer deserves a check as well, with a promise that never settles and a short timeout.

@@ -4,13 +4,16 @@
  * and the message relay together before anything loads; start scripts have to be added after that
  * and before load(). WebKit's asynchronous calls are turned into waiting ones by running the main
  * loop until a flag is set or time is up, so page commands and file requests are still answered
- * during a wait.
+ * during a wait. A wait on the page also ends once the page has failed, that is when its load failed
+ * or its web process ended. The reason is kept with the view until the next load(), and until then
+ * the page is asked for nothing more.
  */
 #include "bench/page/web_harness.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -42,6 +45,55 @@
   return "application/octet-stream";
 }
 
+// The name under which the view carries the reason its page can no longer answer.
+constexpr const char* kFailureKey = "quorvel-bench-page-failure";
+
+// Empty while the page can answer. The view owns the text, so it lasts as long as the signals that
+// write it can come. Only for a view that watchPage() has seen.
+std::string& pageFailure(WebKitWebView* view) {
+  return *static_cast<std::string*>(g_object_get_data(G_OBJECT(view), kFailureKey));
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process went over its memory limit";
+    default:
+      return "the web process was ended";
+  }
+}
+
+// The web process can end at any time, between two calls too, so this handler stays connected for
+// the life of the view. Failed loads are noted by load() itself.
+void watchPage(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kFailureKey, new std::string,
+                         +[](gpointer text) { delete static_cast<std::string*>(text); });
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* ended, WebKitWebProcessTerminationReason reason, gpointer) {
+                     pageFailure(ended) = terminationText(reason);
+                   }),
+                   nullptr);
+}
+
+enum class Wait { kDone, kPageFailed, kTimedOut };
+
+// Runs the main loop until done() is true, the page has failed or the time is up. A failure goes
+// before done(), because its reason says more than what a lost page leaves behind.
+Wait waitForPage(WebKitWebView* view, const std::function<bool()>& done, double timeout) {
+  const std::string& failure = pageFailure(view);
+  const bool ended = platform::runMainLoopUntil([&] { return !failure.empty() || done(); }, timeout);
+  if (!failure.empty()) return Wait::kPageFailed;
+  return ended ? Wait::kDone : Wait::kTimedOut;
+}
+
+// What the signals of one load have said so far.
+struct LoadWatch {
+  bool finished = false;
+  std::string error;
+};
+
 }  // namespace
 
 WebHarness::WebHarness(std::string webRoot, CommandHandler handler, bool accelerated)
@@ -63,6 +115,7 @@
                                        nullptr));
   bridge::MessageHandler::attach(view_, content_, [this](const std::string& cmd, const nlohmann::json& args,
                                                          Reply reply) { handler_(cmd, args, std::move(reply)); });
+  watchPage(view_);
   // The view holds its own reference to the context. The one to content_ is kept until the
   // destructor, because addStartScript still needs it.
   g_object_unref(context);
@@ -135,20 +188,41 @@
   webkit_user_script_unref(script);
 }
 
-// True means that loading ended, not that it succeeded: WebKit reports the finished state after a
-// failed load too. False means the timeout passed first.
+// False means that the load failed, the web process ended or the timeout passed. The first two are
+// kept as the page's failure. A timeout is not, since a slow page may still arrive and answer.
 bool WebHarness::load(double timeout) {
-  bool finished = false;
-  const gulong id = g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
-                                       if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
-                                     }),
-                                     &finished);
+  std::string& failure = pageFailure(view_);
+  // A load gives the view a new page, so what happened to the last one no longer counts.
+  failure.clear();
+  LoadWatch watch;
+  const gulong changedId = g_signal_connect(
+      view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event == WEBKIT_LOAD_FINISHED) static_cast<LoadWatch*>(data)->finished = true;
+      }),
+      &watch);
+  // WebKit reports the finished state after a failed load too, so the failure has to be noted from
+  // its own signal. It is listened to only here: a navigation that fails later need not cost the
+  // view its page.
+  const gulong failedId = g_signal_connect(
+      view_, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) -> gboolean {
+        // A load is cancelled when another takes its place, which is no failure of the page.
+        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+          static_cast<LoadWatch*>(data)->error = std::string("could not load ") + uri + ": " + error->message;
+        }
+        // Not handled as far as WebKit is concerned, so it does what it does by default.
+        return FALSE;
+      }),
+      &watch);
   webkit_web_view_load_uri(view_, "quorvel://app/index.html");
-  const bool ok = platform::runMainLoopUntil([&] { return finished; }, timeout);
-  // The handler writes to a local variable, so it must be disconnected before returning, after a
+  const Wait end = waitForPage(view_, [&] { return watch.finished; }, timeout);
+  // The handlers write to a local variable, so they must be disconnected before returning, after a
   // timeout as well.
-  g_signal_handler_disconnect(view_, id);
-  return ok;
+  g_signal_handler_disconnect(view_, changedId);
+  g_signal_handler_disconnect(view_, failedId);
+  // The end of the web process, when there was one, is the better reason and stays.
+  if (failure.empty()) failure = watch.error;
+  return end == Wait::kDone && failure.empty();
 }
 
 void WebHarness::resize(int width, int height) {
@@ -170,8 +244,10 @@
 }
 
 // A script that throws, a rejected promise and a timeout all come back as an object with an
-// "error" key, so a script should not return such an object as its normal value.
+// "error" key, so a script should not return such an object as its normal value. A failed page gives
+// the reason in the same way, and when it had failed before the call the script is not started.
 nlohmann::json WebHarness::run(const std::string& body, double timeout) {
+  if (!pageFailure(view_).empty()) return {{"error", pageFailure(view_)}};
   // Shared with the callback, which may come after a timeout gave up on it.
   struct Outcome {
     bool done = false;
@@ -200,28 +276,35 @@
         (*out)->done = true;
       },
       new std::shared_ptr<Outcome>(outcome));
-  if (!platform::runMainLoopUntil([&] { return outcome->done; }, timeout)) return {{"error", "timed out"}};
+  const Wait end = waitForPage(view_, [&] { return outcome->done; }, timeout);
+  if (end == Wait::kPageFailed) return {{"error", pageFailure(view_)}};
+  if (end == Wait::kTimedOut) return {{"error", "timed out"}};
   return outcome->value;
 }
 
 // The name is quoted as a JSON string while the payload is pasted in as it stands, so it must be
 // valid JSON: "menu" with {"action":"help"} runs window.quorvelEvent("menu",{"action":"help"}).
-// Before the page has defined that function, the event is dropped silently.
+// Before the page has defined that function, and after the page has failed, the event is dropped
+// silently.
 void WebHarness::push(const std::string& name, const std::string& payloadJSON) {
+  if (!pageFailure(view_).empty()) return;
   const std::string script = "(function(){if(typeof window.quorvelEvent==='function'){window.quorvelEvent(" +
                              nlohmann::json(name).dump() + "," + payloadJSON + ");}})();";
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
 
+// A failed page is not photographed, as the picture would show an empty view or an error text and
+// could be taken for the page.
 bool WebHarness::snapshot(const std::string& pngPath) {
+  if (!pageFailure(view_).empty()) return false;
   return quorvel::testing::saveWebViewSnapshot(view_, pngPath, 60);
 }
 
 // The condition is never true, so the loop runs for the whole time and the page can go on drawing
-// and sending commands.
+// and sending commands. Only a failed page, which does neither, ends it early.
 void WebHarness::idle(double seconds) {
-  platform::runMainLoopUntil([] { return false; }, seconds);
+  waitForPage(view_, [] { return false; }, seconds);
 }
 
 }  // namespace quorvel::bench
